Several line counting tests pass even when the behaviour they are named for is broken. The case-sensitive name test uses two files of different sizes, so the size alone tells them apart. The reader test looks at the cache once, after three readers have gone through the same file. The marked big-endian case gives the same count when its bytes are counted singly. No test file is large enough to reach the end of one scan read. Please make these tests fail when those behaviours break, without dropping any existing check.

These tests share one fault: their data lets a wrong implementation give the right answer. The clearest example is `NamesCompareCaseSensitively`. It writes "1\n" to data.csv and "1\n2\n" to DATA.csv, then gives both files the same write time. The cache compares last-write time and size before it trusts a remembered count. If it folded the case of names, it would find the entry for data.csv, see 2 bytes against 4, count again and answer 2, so the test would still pass.

The cure is to make the two files agree in everything but their names and their line counts. "123\n" and "1\n2\n" are both 4 bytes long, with 1 line and 2 lines, and `SetWriteTime` already gives them the same stamp. A cache that folded names would now answer 1 for DATA.csv, where the test expects 2. A cache that compares names exactly still answers 1 and 2.

`ReaderCountsOnItsWay` has a similar blind spot. It writes one file, reads it with block sizes 1, 3 and 4194304, and asks `CachedLineCount` only after the loop. The reader with block size 1 can fill the cache alone, and the other two could then forget to remember anything without being noticed. The size 4194304, which takes each of these tiny files in a single block, is the one I most want covered, because small files are normally read that way.

I give each block size a file of its own and move the cache check inside the loop. Before the reader opens the file, the test also expects `CachedLineCount` to be -1, which proves that the count found afterwards comes from this reader. I put that check before `Open` rather than after it, because opening may already read a small file's first block and so finish the tally. The condition that skips the cache check for an empty file stays as it is, since I have no reason to demand an entry there.

Another way would be to keep one file and rewrite it between readers, but then the test would depend on the write time changing between two quick writes of the same bytes. Separate names avoid that, and the temporary folder removes the files anyway.

The big-endian case is weak in another way. `Utf16BeMark` holds the bytes FE FF 00 61 00 0A 00 62 and expects 2. Counting single 0A bytes finds one line feed and an unfinished last line, which is also 2. The case therefore shows that the file is not counted as little-endian, but not that it is counted in two-byte units. A marked file with a final line feed has the same limit: both ways of counting give 1. It is still worth having, because it pins the rule that a trailing break adds no line.

Two more files separate the two ways of counting. FE FF 61 00 0A 62 has the pair 00 0A at an odd offset, so no unit is a line feed and the count is 1, while a byte count gives 2. FE FF 0A 0A is the unit U+0A0A: it is 1 line by units and 2 by bytes. Because they are parameters of `LineCountTest`, they also go through the tally in pieces and through the reader at every block size, where a unit can be split between two pieces.

The last gap is the scan's own read size. The comment in `AgreesWithReaderOnLargeFiles` says that its sizes lie around that size, but they start at 262143 and end at 1000003, while `TTxtFileLineCounter::kChunkSize` is 67108864. The values do surround the reader's default block size of 262144, so the test is useful and only the comment is wrong. I correct the comment and leave the sizes alone. Adding 64 MiB sizes to that loop would multiply them by both final-break variants and both widths, and would read every file a second time through the reader.

A separate test places the interesting bytes exactly where the first read ends. Each file is filled with 'a' up to two bytes before the boundary, followed by a short ending. "a\nb" puts the line feed in the last byte of the first read and text in the next one, so it counts 2. "a\n\0" puts a lone NUL after the boundary and must count 1, which needs the previous byte to be carried over. In a marked little-endian file, "a\n\0b" puts 0A and 00 on the two sides of the boundary at an odd offset, so it must count 1.

The price is six files of about 64 MiB, written one after another under the same name, so the disk holds one at a time. I take the size from `kChunkSize` rather than writing the number out, so the test follows the scan if its step changes. The header promises that the count does not depend on that step, and these expectations rest on that promise and on the counting rules the small cases already state.

@@ -49,11 +49,13 @@
 }
 
 // The reader that reads the file to its end knows its line count exactly, the
-// same as the scan, and leaves it in the cache for the next reader.
+// same as the scan, and leaves it in the cache for the next reader. Each block
+// size reads a file of its own, so the count found in the cache is this reader's.
 TEST_P(LineCountTest, ReaderCountsOnItsWay) {
   test::TTempDir dir;
-  std::string f = dir.Write("c.txt", GetParam().bytes);
   for (size_t block : {1u, 3u, 4194304u}) {
+    std::string f = dir.Write("c" + std::to_string(block) + ".txt", GetParam().bytes);
+    EXPECT_EQ(TFileLineCountCache::CachedLineCount(f), -1) << block;
     TBlockTextReaderLimits limits;
     limits.BlockSize = block;
     TBlockTextReader r(limits);
@@ -61,9 +63,9 @@
     while (r.HasMoreLines()) r.ReadLine();
     EXPECT_TRUE(r.LineCountExact()) << block;
     EXPECT_EQ(r.LineCountEstimate(), GetParam().lines) << block;
-  }
-  if (!GetParam().bytes.empty()) {
-    EXPECT_EQ(TFileLineCountCache::CachedLineCount(f), GetParam().lines);
+    if (!GetParam().bytes.empty()) {
+      EXPECT_EQ(TFileLineCountCache::CachedLineCount(f), GetParam().lines) << block;
+    }
   }
 }
 
@@ -78,6 +80,11 @@
                     TCountCase{"Utf16LeMark", "\xFF\xFE" "a\0\n\0b\0"s, 2},
                     TCountCase{"Utf16LeMarkFinalLf", "\xFF\xFE" "a\0\n\0"s, 1},
                     TCountCase{"Utf16BeMark", "\xFE\xFF\0a\0\n\0b"s, 2},
+                    TCountCase{"Utf16BeMarkFinalLf", "\xFE\xFF\0a\0\n"s, 1},
+                    // Counting single bytes gives the two files above the same counts,
+                    // but one line too many for each of the next two.
+                    TCountCase{"Utf16BeOddOffsetLf", "\xFE\xFF" "a\0\nb"s, 1},
+                    TCountCase{"Utf16BeUnitOfLineFeedBytes", "\xFE\xFF\x0A\x0A"s, 1},
                     TCountCase{"Utf16LeGuessed", "a\0\n\0b\0\n\0"s, 2},
                     // U+0A0A: its bytes are line feeds, but no unit is a line feed.
                     TCountCase{"Utf16UnitOfLineFeedBytes", "\xFF\xFE\x0A\x0A"s, 1},
@@ -87,8 +94,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineCounterTest, AgreesWithReaderOnLargeFiles) {
-  // Sizes around the scan's read size, with and without a final line break, in
+  // Sizes around the reader's block size, with and without a final line break, in
   // single-byte and two-byte files, checked against the reader's own line count.
+  // The scan reads in far larger steps: the next test is about those.
   test::TTempDir dir;
   std::mt19937 rng(3);
   for (size_t size : {262143u, 262144u, 262145u, 524288u, 1000003u}) {
@@ -116,6 +124,35 @@
   }
 }
 
+TEST(LineCounterTest, CountDoesNotDependOnWhereTheScansReadEnds) {
+  // Files filled with 'a' up to two bytes before the end of the scan's first read;
+  // `edge` is what follows from there, across that end.
+  struct TEdgeCase {
+    const char* name;
+    std::string mark;
+    std::string edge;
+    int64_t lines;
+  };
+  const TEdgeCase cases[] = {
+      {"FeedEndsTheRead", "", "a\n", 1},
+      {"TextOpensTheNextRead", "", "a\nb", 2},
+      {"FeedOpensTheNextRead", "", "aa\n", 1},
+      {"NulOpensTheNextRead", "", "a\n\0"s, 1},
+      {"Utf16FeedEndsTheRead", "\xFF\xFE", "\n\0b\0"s, 2},
+      // 0A and 00 on the two sides of the end belong to different units.
+      {"Utf16OddOffsetLfAcrossTheEnd", "\xFF\xFE", "a\n\0b"s, 1},
+  };
+  const size_t chunk = static_cast<size_t>(TTxtFileLineCounter::kChunkSize);
+  test::TTempDir dir;
+  for (const TEdgeCase& c : cases) {
+    std::string bytes = c.mark;
+    bytes.resize(chunk - 2, 'a');
+    bytes += c.edge;
+    std::string f = dir.Write("edge.txt", bytes);
+    EXPECT_EQ(CountFileLines(f), c.lines) << c.name;
+  }
+}
+
 TEST(LineCounterTest, EstimateBeforeTheEndIsProjectedAndNeverBelowWhatWasSeen) {
   test::TTempDir dir;
   std::string text;
@@ -176,7 +213,8 @@
 
 TEST(FileLineCountCacheTest, NamesCompareCaseSensitively) {
   test::TTempDir dir;
-  std::string lower = dir.Write("data.csv", "1\n");
+  // Same size and write time: nothing but the name tells the two files apart.
+  std::string lower = dir.Write("data.csv", "123\n");
   std::string upper = dir.Write("DATA.csv", "1\n2\n");
   SetWriteTime(lower, 1700000000, 0);
   SetWriteTime(upper, 1700000000, 0);
